The name editor in the text dialogs silently drops characters it does not accept, and anything typed or pasted beyond 20 characters. A user who pastes a longer name, or types a slash, gets different text with no hint why. Give the editor a visible sign when the latest input lost characters, and clear it once input goes in whole. What is accepted must stay the same.

The editor's filter is a stock `LengthAndCharacterRestriction` built from `maxNameLength`, which is 20, and `allowedCharacters`, which holds letters, digits, underscore, hyphen and space. That class returns what is left of the input and tells nobody that something was lost. Typing a slash therefore looks like a dead key, and a cut-off paste looks like a complete one. The second case is worse, because the user may confirm a name that is not the one they copied.

The filter is the right place for the sign, since it is where the raw input and the accepted text exist side by side. A text-change callback on the editor would see the result alone, so it could not tell a shortened paste from a short one. It would also occupy a hook that a derived dialog might want. I therefore derive from the stock restriction, let the base class decide what is accepted, and compare its answer with the input. The returned string is exactly the base's, so the accepted names do not change.

For the sign itself I use the editor's outline. A message label would need room in a fixed 400 by 150 panel and would add a child to the dialog. The alert sound is a poor fit too, because the host has its own rule for when it may be heard. Both `outlineColourId` and `focusedOutlineColourId` need the colour, because the stock look-and-feel chooses between them by keyboard focus. Clearing removes both overrides instead of storing earlier colours, so the look-and-feel's own colours apply again. This assumes that no derived dialog sets its own outline colour on the editor, which is probably so but worth checking. It also has to be checked that the application's look-and-feel draws the outline from these two colours.

Take a paste of "Summer/2024 portrait warm" into an empty editor. Under the present lines the slash goes and the rest is cut to the 20 characters "Summer2024 portrait ", with no sign of either loss. Under the new lines the same 20 characters go in and the outline turns red, because the accepted text differs from the input. If the user then selects everything and types "a", the input is accepted whole and the red goes away. A deletion probably reaches the filter as empty input; empty equals empty, so it clears the mark as well.

A test should type an allowed character and find neither outline colour specified on the editor, then type a slash and find both specified with the text unchanged. Another allowed character should clear them again. A further case should fill the editor with 20 characters and type one more, since there the length limit causes the loss and not the character set. The paste above should pin the accepted text together with the mark. Ownership needs no new handling: the editor still receives the filter with `true` and deletes it, and the filter keeps no pointer to the editor, which it gets as an argument on each call.

@@ -16,6 +16,34 @@
     constexpr int dialogHeight = 150;
     constexpr int maxNameLength = 20;
     const char* const allowedCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
+
+    // Accepts what its base accepts, and outlines the editor in red while the latest input lost
+    // characters to the restriction. Input that goes in whole takes the mark away.
+    class MarkingRestriction : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        MarkingRestriction() : LengthAndCharacterRestriction(maxNameLength, allowedCharacters) {}
+
+        juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            const auto accepted = LengthAndCharacterRestriction::filterNewText(editor, newInput);
+            markOutline(editor, accepted != newInput);
+            return accepted;
+        }
+
+    private:
+        static void markOutline(juce::TextEditor& editor, bool marked)
+        {
+            // Which of the two is drawn depends on the keyboard focus.
+            for (const int colourId : {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId})
+            {
+                if (marked)
+                    editor.setColour(colourId, juce::Colour(225, 80, 70));
+                else
+                    editor.removeColour(colourId); // back to the look-and-feel's colour
+            }
+        }
+    };
 
     bool isPlain(const juce::KeyPress& key)
     {
@@ -53,8 +81,7 @@
     // editor consumed them, the shortcuts would not work while typing.
     nameEditor->setEscapeAndReturnKeysConsumed(false);
     // The second argument hands the filter to the editor, which deletes it.
-    nameEditor->setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(maxNameLength, allowedCharacters),
-                               true);
+    nameEditor->setInputFilter(new MarkingRestriction(), true);
     addAndMakeVisible(nameEditor, -1);
     sx::setBounds(*nameEditor, "parent.width / 2 - (width / 2), 60, left+150, top+25");
     nameEditor->grabKeyboardFocus();
